The two tests that open a hidden message window clean it up only if all their earlier checks pass. When a check fails midway, the window stays alive with a handler that refers to the test's dead local variables, and a message still queued can then corrupt memory during a later test. A failing check should leave no hidden window behind, so that one failure stays one readable failure.

Both tests pass `AllocateHWnd` a lambda that captures the local `arrived` by reference, and they call `DeallocateHWnd(wnd)` as an ordinary statement further down. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so any failure before that statement skips the cleanup. The window then outlives `arrived`, and its handler holds a dangling reference.

Take `postedMessagesArriveLaterInOrder` and suppose that the first `PostMessage` succeeds and the second one returns false. Today the function returns with the message whose `WParam` is 1 still queued. The next test, `destroyedHiddenWindowDropsItsQueueAndGoesStale`, calls `QCoreApplication::processEvents()`, which would deliver that message and run `push_back` on a vector that no longer exists. That is undefined behaviour, and it may surface as a crash in a test that has nothing to do with the fault. With the window owned by a local object, the same early return destroys the window first. `DeallocateHWnd` is documented to drop the messages still queued, so nothing is left for the next test to deliver.

I tie the window to the scope with a small class, `HiddenWindow`, in the anonymous namespace. Repeating `DeallocateHWnd` before each possible return is not practical, because the returns are inside the QTest macros. Making `arrived` static would remove the dangling reference, but the window and its queue would still leak into later tests, and the variable would need clearing by hand, as `Seen` already does. The class is not copyable, because two owners would destroy the same window twice.

The second test has to destroy its window midway, since the destruction is what it examines. `HiddenWindow` therefore has a `Destroy` function, which the destructor also calls, and a flag that makes sure `DeallocateHWnd` runs once per window. I do not want to rely on a second call with a stale handle being harmless, as that still has to be checked. `Handle` keeps returning the same value after `Destroy`, and the test keeps that value in `wnd`, so its last check still posts to the stale handle and expects false. Declaration order matters as well: `arrived` is declared before the window in both tests, so the window is destroyed first and its handler never outlives the variable.

On a passing run the checks see what they see today: the values 1 and 2 arrive in that order in the first test, and `arrived` stays 0 in the second. The only difference is that the first test's window goes away at the closing brace instead of in the last statement. I add no case for the early return itself, because reaching it needs a check that fails. Making the second `QVERIFY` of the first test fail temporarily is a reasonable way to confirm by hand that the following test still runs cleanly.

@@ -18,6 +18,28 @@
   // got back to the sender.
   return 42;
 }
+
+// Owns a hidden window for the length of a test function. A failed check returns from the function
+// early, and the window must be gone by then too: its handler refers to locals of the function, so
+// a message delivered later would write to dead variables. Declare it after those locals.
+class HiddenWindow {
+ public:
+  explicit HiddenWindow(const TWndMethod& Method) : Wnd(AllocateHWnd(Method)) {}
+  ~HiddenWindow() { Destroy(); }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  // Stays the same after Destroy, for checks on the stale handle.
+  TWnd Handle() const { return Wnd; }
+  void Destroy() {
+    if (Alive) DeallocateHWnd(Wnd);
+    Alive = false;
+  }
+
+ private:
+  TWnd Wnd;
+  bool Alive = true;
+};
 }  // namespace
 
 class WindowServicesTest : public QObject {
@@ -26,7 +48,8 @@
  private slots:
   void postedMessagesArriveLaterInOrder() {
     std::vector<uintptr_t> arrived;
-    TWnd wnd = AllocateHWnd([&arrived](TMessage& m) { arrived.push_back(m.WParam); });
+    const HiddenWindow window([&arrived](TMessage& m) { arrived.push_back(m.WParam); });
+    const TWnd wnd = window.Handle();
     QVERIFY(PostMessage(wnd, WM_USER + 1, 1, 0));
     QVERIFY(PostMessage(wnd, WM_USER + 1, 2, 0));
     // Still empty because nothing has run the event loop yet; QTRY_COMPARE below runs it while
@@ -34,16 +57,16 @@
     QVERIFY(arrived.empty());
     QTRY_COMPARE(arrived.size(), size_t(2));
     QCOMPARE(arrived, (std::vector<uintptr_t>{1, 2}));
-    DeallocateHWnd(wnd);
   }
 
   void destroyedHiddenWindowDropsItsQueueAndGoesStale() {
     int arrived = 0;
-    TWnd wnd = AllocateHWnd([&arrived](TMessage&) { ++arrived; });
+    HiddenWindow window([&arrived](TMessage&) { ++arrived; });
+    const TWnd wnd = window.Handle();
     QVERIFY(PostMessage(wnd, WM_USER, 0, 0));
     // The message is still queued here, so processEvents would deliver it if destruction left it
     // behind.
-    DeallocateHWnd(wnd);
+    window.Destroy();
     QCoreApplication::processEvents();
     QCOMPARE(arrived, 0);
     QVERIFY(!PostMessage(wnd, WM_USER, 0, 0));
